recover_files_bench measures how many files the replica holds after the run, but only as one total. When that number grows, nobody can tell which level accumulated the files. Show the count for each level that holds files on standard error, keeping the figures on standard output as they are.

At present countFiles walks the replica's pgf directories for levels 0 to 9 and adds every name ending in ".pgf" to a single n. The level is known inside the loop, but it is lost when the function returns, and main receives only the sum in staged. A larger sum could come from level-0 files that are not pruned, from a compaction level that is not being merged upwards, or from old snapshots. These causes point to different parts of the schedule, and the sum cannot distinguish them.

I make countFiles return a vector of ten counts indexed by level, and main adds them up into staged. Counting a second time just for the split would read the directories twice, and the two results would then have to be kept consistent. With one walk, the total is by construction the sum of the split. The split goes to standard error because the figure programs use standard output for their figures, and a script that reads those probably expects only the lines it knows. I print it before the recovery starts, so it is also available when the recovery itself fails.

Suppose the replica holds 12 files at level 0, 9 at level 1, 4 at level 2 and 2 at level 9. The present code gives staged the value 27 and nothing else. The new code still gives 27, and it also writes "files in the replica by level: 0=12 1=9 2=4 9=2". If level 0 held 40 files instead, the sum would be 55 and the split in the line would begin with 0=40, which names the level to look at.

A level whose directory cannot be read still counts as zero, as it does now, and levels with a zero count are left out of the line to keep it short. The loop index becomes size_t so that it matches the vector's size. A check should pin down that the per-level numbers add up to staged and that standard output gains no new line.

@@ -50,14 +50,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int countFiles(const std::string& replica) {
-  int n = 0;
-  for (int level = 0; level <= 9; ++level) {
+// The number of PGF files at each level of the replica (0 to 9), by level.
+std::vector<int> countFiles(const std::string& replica) {
+  std::vector<int> counts(10, 0);
+  for (size_t level = 0; level < counts.size(); ++level) {
     auto entries = base::ReadDir(base::PathJoin(replica, "pgf/" + std::to_string(level)));
     if (!entries) continue;
-    for (const base::DirEntry& e : *entries) n += e.name.ends_with(".pgf");
+    for (const base::DirEntry& e : *entries) counts[level] += e.name.ends_with(".pgf");
   }
-  return n;
+  return counts;
 }
 
 // The entries of the report's "sources" array.
@@ -123,7 +124,15 @@
     return 1;
   }
 
-  const int staged = countFiles(replica);
+  // The split by level goes to standard error: standard output is the figures.
+  const std::vector<int> counts = countFiles(replica);
+  int staged = 0;
+  std::string byLevel;
+  for (size_t level = 0; level < counts.size(); ++level) {
+    staged += counts[level];
+    if (counts[level] > 0) byLevel += " " + std::to_string(level) + "=" + std::to_string(counts[level]);
+  }
+  std::fprintf(stderr, "files in the replica by level:%s\n", byLevel.c_str());
   const std::string out = base::PathJoin(*dir, "recovered.db"), reportPath = base::PathJoin(*dir, "report.json");
   figure::ChildRun r = figure::Run(
       {base::PathJoin(build, "orvane-sqlite-recover"), "-source", replica, "-output", out}, reportPath);
